When SHELL names a program that cannot be started, such as a shell that has since been uninstalled, asking for the interactive shell silently does nothing. Open /bin/sh in that case, so that a stale setting does not cost the user the shell.

At present run_terminal_shell chooses one path and tries it once. "/bin/sh" replaces $SHELL only when the variable is unset or empty. A value that is set but useless goes straight to child_process_start_in_terminal, and if that returns false, run_waiting just returns. Because run_waiting is void, run_terminal_shell cannot tell a shell that ran from one that never started.

The smallest remedy is to let run_waiting report whether the child started, and to try "/bin/sh" when the user's shell did not. Checking the path beforehand, for example for execute permission, would be weaker: a file can pass that check and still fail to start. The exit status is the wrong signal too, because an interactive shell often ends with a non-zero status after normal use, and the user would then get a second shell on leaving the first. For the same reason run_waiting has to return true once the child has started, even if wait_for gave up because of a shutdown. Otherwise closing the window would open another shell.

With SHELL=/opt/gone/fish, where that file does not exist, the present code makes one failed attempt and returns. The new code makes the same attempt, gets false and then starts /bin/sh. With SHELL=/bin/bash installed, the first attempt succeeds and nothing follows it. With SHELL unset or empty, /bin/sh is the only attempt, as it is today. Without a controlling terminal, child_process_start_in_terminal refuses both attempts, so a command-less shell_run still starts nothing.

run_command can ignore the new result, so ordinary commands behave as before. A test needs a pseudo-terminal in the foreground: it should set SHELL to a missing path and expect /bin/sh to run, then use a shell that exits with status 1 and expect no second one. It still has to be checked that a failed start leaves the terminal's foreground with us, since the second attempt relies on that.

@@ -58,15 +58,16 @@
     return Interpreter;
 }
 
-// Runs a waiting child with the shell-running flag up; one that cannot be
-// started is let be.
+// Runs a waiting child with the shell-running flag up. False when it could not
+// be started; true once it was, however it or the wait for it ended.
 template <typename Start>
-void run_waiting(Start start) {
+bool run_waiting(Start start) {
     ChildProcess child;
-    if (!start(&child)) return;
+    if (!start(&child)) return false;
     ShellRunning.store(1);
     wait_for(&child);
     ShellRunning.store(0);
+    return true;
 }
 
 void run_command(const std::string& command, bool discard_output) {
@@ -76,10 +77,15 @@
     run_waiting([&](ChildProcess* child) { return child_process_start(child, argv, discard_output); });
 }
 
+bool run_in_terminal(const char* shell) {
+    return run_waiting([shell](ChildProcess* child) { return child_process_start_in_terminal(child, shell); });
+}
+
+// The user's shell, or /bin/sh when $SHELL is unset, empty or does not start.
 void run_terminal_shell() {
     const char* shell = std::getenv("SHELL");
-    if (!shell || !*shell) shell = "/bin/sh";
-    run_waiting([shell](ChildProcess* child) { return child_process_start_in_terminal(child, shell); });
+    if (shell && *shell && run_in_terminal(shell)) return;
+    run_in_terminal("/bin/sh");
 }
 
 // The command's console is our terminal, which a full-screen window would hide.
